The secrets key file is accepted only as 32 raw bytes, which is awkward for operators who provision servers through text-only tools. Also accept the key written as 64 hex digits, with or without a final newline. Existing raw key files must keep working unchanged.

readKey accepts a file only when its content is exactly kKeySize bytes, that is 32, and uses those bytes as the key. That suits a key the server generates for itself. However, callers also pass a configured key file path, and the person filling that file probably often has only an editor or a configuration tool that carries text. Arbitrary bytes do not survive that route, so a textual form is useful. Hex fits because its length alone tells it apart from a raw key: 64 characters against 32 bytes.

The size check is not the only obstacle. readAll stops as soon as more than 32 bytes have arrived, so it has to read further before readKey can judge the text form. The longest acceptable file becomes 65 bytes, the digits plus one newline, and anything longer can still be refused early. For the decoding I use OPENSSL_hexstr2buf_ex, since OpenSSL is already in use here and a hand-written digit loop would gain nothing. I replace key only when the decoder succeeds and yields 32 bytes. Otherwise key keeps its 64 characters and falls through to the existing size check, so bad text gives the same "the secrets key file is damaged" error.

Take a file holding "0f" repeated 32 times and a newline, 65 bytes in all. Today the first read already exceeds 32 bytes and readKey throws. With the change, the newline is dropped and the key becomes 32 bytes of value 0x0f. A raw file of 32 bytes matches neither new condition and is used as it stands, even if those bytes happen to look like hex digits. A raw file of 33 bytes is still refused, because the newline is forgiven only after 64 characters.

A test should seal with a raw key file and open the result using the hex form of the same key, with and without the newline. It should also pin the refusals: 33 raw bytes, 64 characters with one non-hex digit, and 64 digits followed by two newlines. Any other code that reads the key file directly still has to be checked for an assumption of 32 bytes.

@@ -39,7 +39,10 @@
     return key;
 }
 
-// Reads to the end of the file, or until more than 32 bytes have arrived, which is enough for
+// The key file may also hold the key as text, two hex digits for each byte.
+constexpr std::size_t kHexKeySize = 2 * kKeySize;
+
+// Reads to the end of the file, or until more than 65 bytes have arrived, which is enough for
 // readKey to refuse it. False means a read error only; a short file answers true.
 bool readAll(int fd, std::string& out) {
     char buf[64];
@@ -51,7 +54,7 @@
         if (n == 0)
             return true;
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > kKeySize)
+        if (out.size() > kHexKeySize + 1) // the digits and one newline
             return true;
     }
 }
@@ -64,7 +67,19 @@
     std::string key;
     const bool ok = readAll(fd, key);
     ::close(fd);
-    // The length must be exactly 32: a file of 33 bytes, say with a newline added by an editor, is
+    // After 64 characters a newline can only come from an editor, so it is dropped.
+    if (key.size() == kHexKeySize + 1 && key.back() == '\n')
+        key.pop_back();
+    if (key.size() == kHexKeySize) {
+        std::string raw(kKeySize, '\0');
+        std::size_t len = 0;
+        // Text that is not all hex digits stays 64 long and is refused below.
+        if (OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), &len, key.c_str(),
+                                  '\0') == 1 &&
+            len == kKeySize)
+            key = raw;
+    }
+    // A raw key must be exactly 32 bytes: a file of 33, say with a newline added by an editor, is
     // refused rather than cut.
     if (!ok || key.size() != kKeySize)
         throw std::runtime_error("the secrets key file is damaged");
